The palette tests check samples. The rules are asked about two of the six modes and a few of the twelve tools, and the menus and the colour row about single entries. A wrong answer for any other mode, tool, width, font size or swatch passes unnoticed. Cover every mode and tool in the rules, every tool in the annotate bar, and each shape, size and swatch entry. Also check that shown values come from the selected annotation, and that dropping a pending crop or returning to Read mode clears the palette. Keep everything checked today.

The test BarsStyleGroupAndTexts holds every check of the palette's pure rules in one body, and most of those checks are samples. It asks paletteBarForMode about read and redact, and showsCropBar about annotate and pages, always with a pending crop. If the rule gave the sign bar for pages, this test would still pass. A crop bar that shows in Annotate mode without a pending crop would pass here as well.

The style group has the same gap on the tool side. Without a selection, the present lines ask about select, crop, note and ellipse. With one, they ask about a text box under pen and a highlight under text. The Tool enumeration has twelve values, so a switch in styleGroupLayout that forgets strikeOut or arrow goes unnoticed here. I want the tests to walk allEditorModes() and allTools() instead of relying on whichever values somebody picked.

I split the one test by subject: bars, style group by tool, style group by selection, tool texts and shapes, size menus, shown values, and counter texts. A failure then names the rule that broke. Keeping one body and appending loops would be shorter, but an early ASSERT would hide everything after it, and the title would describe even less of the content.

For the modes I write the expected bar out as a table, because a computed expectation would only repeat the rule. The table's length is compared with allEditorModes(), so a seventh mode cannot arrive without an entry. In the same loop, showsCropBar must be true for annotate alone when a crop is pending, and false for each mode when none is. The four old checks are all contained in that loop.

For the tools without a selection, the expectation is three short conditions. The group is shown except for select and crop, the stroke width belongs to the pen and the shapes, and the font size belongs to text. Take Tool::arrow: today no check of the rules asks for its layout, and the new loop expects shown and strokeWidth to be true and fontSize to be false. For Tool::note it expects shown alone, which is what the present combined condition says.

With a selection, the comment in the present lines says that the selection decides alone, yet each annotation type is tried under one tool. I run FreeText, Highlight and Square under all twelve tools and expect the same layout each time. I leave the other subtypes out: probably ink and lines take a stroke width too, but I limit the expectations to types whose behaviour the bar tests already establish.

The help text check for Highlight stays as a literal, since it pins the format. The loop then builds the same format from toolTitle and the upper-cased toolShortcut for each tool. It also checks that paletteShapes() contains exactly the tools for which isShape is true, and that shapesControlTool gives the current tool when it is a shape and the last shape otherwise. With rectangle as the tool and ellipse as the last shape, it must answer rectangle.

For the size menus, the existing checks with 3.0 and 4.0 stay. I add a walk over both value lists in which each value in turn is the current one, and the positions of the ticked items must be exactly that one index. checkedCount only counts ticks, so it cannot tell a correct tick from a misplaced one. That is why I add checkedIndexes beside it, which works on the entries that menuEntries returns and on the output of sizeMenuItems alike.

The functions that choose between the selection's value and the Editor's value deserve a direct test. Without an annotation they must hand back what the Editor supplies. With a square of width 5 or a text box of size 14, they must give the annotation's own value. For the colour, a text box without a font colour gives black, and one with a red font colour gives red, even though a yellow tool colour is passed. A fixture supplies the Editor whose defaults go in.

In the palette itself, the loop over modes checks the class name of the bar, but not currentBar() or the capsule around it. I compare currentBar() with the rule and require a capsule. A separate test follows a pending crop: the crop capsule appears with it and goes when the crop is set to nullopt, while the annotate bar stays. Going back to Read mode must leave no bar and no capsule. I call settle() before looking for null pointers, so the test does not depend on whether retired widgets vanish at once or through deferred deletion.

The annotate bar gets a walk over the tools too. After each setTool, every non-shape button must be selected only if it is the current tool's, the shapes control must be active only for a shape, and the colour row and the two size menus must exist exactly when styleGroupLayout says so. Comparing with the rule is right here, because the rule has its own expectations and this test is about the bar following it. The bar is fetched through the lambda every time, since the palette rebuilds it and an old pointer would describe the previous tool.

The existing bar test triggers single entries: the last shape, the width at index 4, the font size at index 5. I follow each with a loop over the whole menu. For widths, the loop starts after setStrokeWidth(4.0), when nothing is ticked. The first entry then has to set the first value of paletteLineWidths() and carry the only tick, and the fifth has to give 8.0. A menu whose actions captured the wrong value would still pass today as long as the sampled entry was right.

The order of these loops matters. Triggering an entry that is already ticked would probably just toggle its mark off without changing the Editor, so no loop may begin on the current value. The widths begin from 4.0, which has no entry, and the font sizes begin at index 0 while index 5 is current, so each step is a real change. The shapes loop ends on the last menu entry, Arrow, which is also the state before it, and the line tool is set right after. The swatch loop starts from a custom colour and ends on a preset one.

For a selected square, I run through all widths as well and read the width back from the annotation. I do not check the ticks there, because that would rest on when the palette refreshes after an annotation changes, which still has to be checked separately. Failures inside the loops over tools carry the tool's raw name through SCOPED_TRACE or the message, because a bare false against true would not say which of the twelve is wrong. Every check that exists today either remains as written or is one of the cases in a loop.

@@ -28,6 +28,22 @@
     return entries;
 }
 
+// The positions of the ticked entries.
+QList<int> checkedIndexes(const QList<SizeMenuItem>& entries)
+{
+    QList<int> indexes;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].checked)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+std::string nameOf(Tool tool)
+{
+    return rawValue(tool).toStdString();
+}
+
 int checkedCount(PaletteMenuButton* menu)
 {
     int n = 0;
@@ -38,29 +54,71 @@
 
 } // namespace
 
-TEST(PaletteRules, BarsStyleGroupAndTexts)
-{
-    EXPECT_EQ(paletteBarForMode(EditorMode::read), PaletteBar::none);
-    EXPECT_EQ(paletteBarForMode(EditorMode::redact), PaletteBar::redact);
-    EXPECT_TRUE(showsCropBar(EditorMode::annotate, true));
-    EXPECT_FALSE(showsCropBar(EditorMode::pages, true));
-
-    // Select and crop with nothing selected end the bar at the crop button.
-    EXPECT_FALSE(styleGroupLayout(Tool::select, false, {}).shown);
-    EXPECT_FALSE(styleGroupLayout(Tool::crop, false, {}).shown);
-    const StyleGroupLayout note = styleGroupLayout(Tool::note, false, {});
-    EXPECT_TRUE(note.shown && !note.strokeWidth && !note.fontSize);
-    EXPECT_TRUE(styleGroupLayout(Tool::ellipse, false, {}).strokeWidth);
-    // The selection decides alone: a text box under the pen tool shows the font size only.
-    const StyleGroupLayout textBox = styleGroupLayout(Tool::pen, true, QStringLiteral("FreeText"));
-    EXPECT_TRUE(textBox.fontSize && !textBox.strokeWidth);
-    const StyleGroupLayout highlight = styleGroupLayout(Tool::text, true, QStringLiteral("Highlight"));
-    EXPECT_TRUE(highlight.shown && !highlight.fontSize && !highlight.strokeWidth);
-
+TEST(PaletteRules, EveryModeHasItsBar)
+{
+    const QList<std::pair<EditorMode, PaletteBar>> bars = {
+        {EditorMode::read, PaletteBar::none}, {EditorMode::annotate, PaletteBar::annotate},
+        {EditorMode::edit, PaletteBar::edit}, {EditorMode::sign, PaletteBar::sign},
+        {EditorMode::pages, PaletteBar::pages}, {EditorMode::redact, PaletteBar::redact}};
+    ASSERT_EQ(bars.size(), allEditorModes().size());
+    for (const auto& [mode, bar] : bars) {
+        EXPECT_EQ(paletteBarForMode(mode), bar) << rawValue(mode);
+        // The crop bar needs both Annotate mode and a pending crop.
+        EXPECT_EQ(showsCropBar(mode, true), mode == EditorMode::annotate) << rawValue(mode);
+        EXPECT_FALSE(showsCropBar(mode, false)) << rawValue(mode);
+    }
+}
+
+TEST(PaletteRules, StyleGroupFollowsTheToolWithNothingSelected)
+{
+    ASSERT_EQ(allTools().size(), 12);
+    for (Tool tool : allTools()) {
+        SCOPED_TRACE(nameOf(tool));
+        const StyleGroupLayout layout = styleGroupLayout(tool, false, {});
+        // Select and crop with nothing selected end the bar at the crop button.
+        EXPECT_EQ(layout.shown, tool != Tool::select && tool != Tool::crop);
+        EXPECT_EQ(layout.strokeWidth, tool == Tool::pen || isShape(tool));
+        EXPECT_EQ(layout.fontSize, tool == Tool::text);
+    }
+}
+
+TEST(PaletteRules, SelectionAloneDecidesTheStyleGroup)
+{
+    struct Case {
+        const char* type;
+        bool strokeWidth;
+        bool fontSize;
+    };
+    const Case cases[] = {{"FreeText", false, true}, {"Highlight", false, false}, {"Square", true, false}};
+    // The same answer under every tool: a text box under the pen tool shows the font size only.
+    for (Tool tool : allTools()) {
+        for (const Case& c : cases) {
+            const StyleGroupLayout layout = styleGroupLayout(tool, true, QString::fromLatin1(c.type));
+            EXPECT_TRUE(layout.shown) << nameOf(tool) << " " << c.type;
+            EXPECT_EQ(layout.strokeWidth, c.strokeWidth) << nameOf(tool) << " " << c.type;
+            EXPECT_EQ(layout.fontSize, c.fontSize) << nameOf(tool) << " " << c.type;
+        }
+    }
+}
+
+TEST(PaletteRules, ToolTextsAndShapes)
+{
     EXPECT_EQ(toolHelpText(Tool::highlight), QStringLiteral("Highlight (H)"));
     EXPECT_EQ(shapesControlTool(Tool::line, Tool::ellipse), Tool::line);
     EXPECT_EQ(shapesControlTool(Tool::pen, Tool::ellipse), Tool::ellipse);
 
+    for (Tool tool : allTools()) {
+        SCOPED_TRACE(nameOf(tool));
+        EXPECT_EQ(toolHelpText(tool),
+                  QStringLiteral("%1 (%2)").arg(toolTitle(tool), toolShortcut(tool).toUpper()));
+        EXPECT_EQ(paletteShapes().contains(tool), isShape(tool));
+        for (Tool last : paletteShapes())
+            EXPECT_EQ(shapesControlTool(tool, last), isShape(tool) ? tool : last);
+    }
+}
+
+TEST(PaletteRules, SizeMenusTickTheCurrentValueOnly)
+{
     const QList<SizeMenuItem> items = sizeMenuItems(paletteLineWidths(), 3.0);
     ASSERT_EQ(items.size(), 6);
     EXPECT_EQ(items[2].title, QStringLiteral("3 pt"));
@@ -68,7 +126,43 @@
     for (const SizeMenuItem& item : sizeMenuItems(paletteLineWidths(), 4.0))
         EXPECT_FALSE(item.checked);
 
+    for (const QList<double>& values : {paletteLineWidths(), paletteFontSizes()}) {
+        for (int i = 0; i < values.size(); ++i) {
+            const QList<SizeMenuItem> entries = sizeMenuItems(values, values[i]);
+            ASSERT_EQ(entries.size(), values.size());
+            EXPECT_DOUBLE_EQ(entries[i].value, values[i]);
+            EXPECT_EQ(checkedIndexes(entries), QList<int>{i});
+        }
+    }
+}
+
+TEST(PaletteRules, ShownValuesAreTheSelectionsOwn)
+{
+    PanelFixture f;
+    // Nothing selected: the Editor's values.
+    EXPECT_DOUBLE_EQ(shownStrokeWidth(nullptr, f.editor->strokeWidth()), f.editor->strokeWidth());
+    EXPECT_DOUBLE_EQ(shownFontSize(nullptr, f.editor->fontSize()), f.editor->fontSize());
+    EXPECT_TRUE(colorsMatch(paletteCurrentColor(nullptr, Swatch::green()), Swatch::green()));
+
+    pdf::AnnotationPtr square = pdf::Annotation::create(QStringLiteral("Square"), QRectF(100, 100, 80, 60));
+    square->setLineWidth(5.0);
+    square->setColor(Swatch::blue());
+    EXPECT_DOUBLE_EQ(shownStrokeWidth(square, f.editor->strokeWidth()), 5.0);
+    EXPECT_TRUE(colorsMatch(paletteCurrentColor(square, Swatch::yellow()), Swatch::blue()));
+
+    // A text box shows its font colour, black until it has one.
+    pdf::AnnotationPtr box = pdf::Annotation::create(QStringLiteral("FreeText"), QRectF(100, 300, 120, 40));
+    box->setFontSize(14);
+    EXPECT_DOUBLE_EQ(shownFontSize(box, f.editor->fontSize()), 14.0);
+    EXPECT_TRUE(colorsMatch(paletteCurrentColor(box, Swatch::yellow()), Qt::black));
+    box->setFontColor(Swatch::red());
+    EXPECT_TRUE(colorsMatch(paletteCurrentColor(box, Swatch::yellow()), Swatch::red()));
+}
+
+TEST(PaletteRules, CounterTexts)
+{
     EXPECT_EQ(pagesCountText({2, 5}, 12), QStringLiteral("2 of 12 selected"));
+    EXPECT_EQ(pagesCountText({0, 1, 2}, 3), QStringLiteral("3 of 3 selected"));
     EXPECT_EQ(pagesCountText({}, 12), QStringLiteral("12 pages"));
     EXPECT_EQ(redactStatusText(0), QStringLiteral("Drag across anything you want gone."));
     EXPECT_EQ(redactStatusText(1), QStringLiteral("1 area marked."));
@@ -91,6 +185,8 @@
         f.editor->setMode(mode);
         ASSERT_NE(palette.barWidget(), nullptr) << type;
         EXPECT_STREQ(palette.barWidget()->metaObject()->className(), (QByteArray("vmk::panels::") + type).constData());
+        EXPECT_EQ(palette.currentBar(), paletteBarForMode(mode)) << type;
+        EXPECT_NE(palette.capsule(), nullptr) << type;
     }
     // Edit mode shows the edit bar unless a provider makes another.
     f.editor->setMode(EditorMode::edit);
@@ -107,6 +203,61 @@
     EXPECT_NE(palette.cropCapsule(), nullptr);
     f.editor->setMode(EditorMode::pages);
     EXPECT_EQ(palette.cropCapsule(), nullptr);
+    settle();
+}
+
+TEST(ToolPalette, CapsulesGoWithThePendingCropAndTheMode)
+{
+    PanelFixture f;
+    ToolPalette palette(f.editor.get());
+    f.editor->setMode(EditorMode::annotate);
+    EXPECT_EQ(palette.cropCapsule(), nullptr);
+    f.editor->setTool(Tool::crop);
+    f.editor->setPendingCrop(PendingCrop{f.page(0), QRectF(50, 50, 200, 300)});
+    EXPECT_NE(palette.cropCapsule(), nullptr);
+    EXPECT_NE(palette.cropBarWidget(), nullptr);
+
+    // Dropping the crop takes its capsule away and leaves the annotate bar.
+    f.editor->setPendingCrop(std::nullopt);
+    settle();
+    EXPECT_EQ(palette.cropCapsule(), nullptr);
+    EXPECT_EQ(palette.cropBarWidget(), nullptr);
+    EXPECT_EQ(palette.currentBar(), PaletteBar::annotate);
+    EXPECT_NE(palette.barWidget(), nullptr);
+
+    // Back in Read mode the palette is empty again.
+    f.editor->setMode(EditorMode::read);
+    settle();
+    EXPECT_EQ(palette.currentBar(), PaletteBar::none);
+    EXPECT_EQ(palette.capsule(), nullptr);
+    EXPECT_EQ(palette.barWidget(), nullptr);
+}
+
+TEST(AnnotateBar, FollowsEveryTool)
+{
+    PanelFixture f;
+    f.editor->setMode(EditorMode::annotate);
+    ToolPalette palette(f.editor.get());
+    auto bar = [&] { return qobject_cast<AnnotateBar*>(palette.barWidget()); };
+    for (Tool tool : allTools()) {
+        SCOPED_TRACE(nameOf(tool));
+        f.editor->setTool(tool);
+        ASSERT_NE(bar(), nullptr);
+        // One control is marked: the tool's own button, or the shapes control for a shape.
+        for (Tool other : allTools()) {
+            if (isShape(other))
+                continue;
+            PaletteButton* button = bar()->toolButton(other);
+            ASSERT_NE(button, nullptr) << nameOf(other);
+            EXPECT_EQ(button->isSelected(), other == tool) << nameOf(other);
+        }
+        EXPECT_EQ(bar()->shapesButton()->isActive(), isShape(tool));
+
+        const StyleGroupLayout layout = styleGroupLayout(tool, false, {});
+        EXPECT_EQ(bar()->colorRow() != nullptr, layout.shown);
+        EXPECT_EQ(bar()->strokeWidthMenu() != nullptr, layout.strokeWidth);
+        EXPECT_EQ(bar()->fontSizeMenu() != nullptr, layout.fontSize);
+    }
     settle();
 }
 
@@ -140,6 +291,13 @@
     shapes[3]->trigger();
     EXPECT_EQ(f.editor->tool(), Tool::arrow);
     EXPECT_EQ(f.editor->lastShape(), Tool::arrow);
+    for (int i = 0; i < paletteShapes().size(); ++i) {
+        QAction* item = bar()->shapesButton()->menu()->actions()[i];
+        EXPECT_EQ(item->text(), toolTitle(paletteShapes()[i]));
+        item->trigger();
+        EXPECT_EQ(f.editor->tool(), paletteShapes()[i]);
+        EXPECT_EQ(f.editor->lastShape(), paletteShapes()[i]);
+    }
     f.editor->setTool(Tool::line);
     EXPECT_EQ(bar()->shapesButton()->shownSymbol(), QStringLiteral("line.diagonal"));
     EXPECT_TRUE(bar()->shapesButton()->isActive());
@@ -153,12 +311,22 @@
     EXPECT_TRUE(menuEntries(bar()->strokeWidthMenu())[4].checked);
     f.editor->setStrokeWidth(4.0);
     EXPECT_EQ(checkedCount(bar()->strokeWidthMenu()), 0);
+    for (int i = 0; i < paletteLineWidths().size(); ++i) {
+        bar()->strokeWidthMenu()->menu()->actions()[i]->trigger();
+        EXPECT_DOUBLE_EQ(f.editor->strokeWidth(), paletteLineWidths()[i]);
+        EXPECT_EQ(checkedIndexes(menuEntries(bar()->strokeWidthMenu())), QList<int>{i});
+    }
 
     // Swatches and the custom colour set the tool's colour (all four shapes share it).
     click(findByName<QAbstractButton>(bar()->colorRow(), QStringLiteral("Green")));
     EXPECT_TRUE(colorsMatch(f.editor->colorForTool(Tool::rectangle), Swatch::green()));
     bar()->colorRow()->pick()(QColor(0, 128, 128));
     EXPECT_EQ(bar()->colorRow()->selectedIndex(), 6);
+    for (int i = 0; i < Swatch::all().size(); ++i) {
+        click(bar()->colorRow()->dots()[i]);
+        EXPECT_TRUE(colorsMatch(f.editor->currentToolColor(), Swatch::all()[i])) << i;
+        EXPECT_EQ(bar()->colorRow()->selectedIndex(), i);
+    }
 
     // The text tool offers font sizes.
     click(findByName<QAbstractButton>(bar(), QStringLiteral("Text Box (T)")));
@@ -167,6 +335,11 @@
     EXPECT_TRUE(menuEntries(bar()->fontSizeMenu())[3].checked); // 16 pt
     bar()->fontSizeMenu()->menu()->actions()[5]->trigger();
     EXPECT_DOUBLE_EQ(f.editor->fontSize(), 24.0);
+    for (int i = 0; i < paletteFontSizes().size(); ++i) {
+        bar()->fontSizeMenu()->menu()->actions()[i]->trigger();
+        EXPECT_DOUBLE_EQ(f.editor->fontSize(), paletteFontSizes()[i]);
+        EXPECT_EQ(checkedIndexes(menuEntries(bar()->fontSizeMenu())), QList<int>{i});
+    }
     settle();
 }
 
@@ -216,6 +389,11 @@
     EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Change Line Width"));
     click(findByName<QAbstractButton>(bar()->colorRow(), QStringLiteral("Blue")));
     EXPECT_TRUE(colorsMatch(square->color(), Swatch::blue()));
+    // Each entry of the menu re-strokes the selected rectangle with its own width.
+    for (int i = 0; i < paletteLineWidths().size(); ++i) {
+        bar()->strokeWidthMenu()->menu()->actions()[i]->trigger();
+        EXPECT_DOUBLE_EQ(square->lineWidth().value_or(0), paletteLineWidths()[i]);
+    }
     settle();
 }
 
